WaitFor() works only when a single caller waits for a given thread object. If two threads with event loops wait for the same body, only one of them is woken when it returns, and the other sleeps until some unrelated event arrives. With FreeOnTerminate set, the first caller to finish deletes the object while the other may still be using it. Overlapping waits should all return the body's value promptly, the object should be freed once, after the last of them, and a waiting event loop should stay live even when a thread without one is also waiting.

WaitFor() keeps its waiting state in the thread object, and there is room for one waiter only. A caller with an event dispatcher stores it in m_waker, processes events until m_finished is true, and then stores nullptr. When the body returns, run() sets m_finished, loads m_waker once and calls wakeUp() on whatever it finds there. That protocol is sound for one waiter, but a second waiter breaks it.

Suppose threads A and B both run event loops, and the body's return value is 7. A stores its dispatcher in m_waker and sleeps in processEvents() with WaitForMoreEvents. B then stores its own dispatcher over A's. At the end of the body run() wakes B, and B returns 7. A has no wake-up coming, so it tests m_finished again only after an unrelated event reaches its loop. On a quiet thread that can take forever.

The ownership side fails in a different way. Each call takes freeAfter from m_freeOnTerminate.exchange(false), so with the flag set A gets true and B gets false. If A gets through the join first, it reads the result and runs delete this. B may still be about to lock m_startMutex or read m_returnValue, and both belong to an object that no longer exists. This does not need event loops: two plain threads can hit it as well.

There is a third interaction. A caller without a dispatcher goes straight to the join and holds m_startMutex for as long as the body runs. A caller with an event loop that arrives later first calls Resume(), which probably takes the same mutex, since that is what protects m_thread. Its loop would then freeze until the body ends, although the purpose of the dispatcher branch is to keep events flowing during the wait.

The cause is the same in all three cases: nothing records which waits are in progress. I therefore keep a WaitList with one WaitEntry per running WaitFor() call, guarded by its own mutex. An entry holds the thread object, the caller's dispatcher or null, and whether that call took over the duty to free the object. The list is local to this source file, so the class definition does not have to change.

I considered chaining the waiters through m_waker, so that each one wakes the dispatcher it had displaced. That looks smaller, but it is unsafe. A displaced waiter can notice the end by itself because of some other event, return, and let its thread finish, and the chain would then call wakeUp() on a dead dispatcher. With the list, wakeAll() calls wakeUp() while holding the list's mutex, and a waiter needs that mutex to leave. Every listed dispatcher therefore still belongs to a thread inside WaitFor().

No wake-up can be lost. A waiter enters the list before it tests Finished(), and run() sets m_finished before it goes through the list. If the entry is there in time, its dispatcher gets the wake-up, and the dispatcher keeps it even when it comes between the test and the wait. If the entry comes too late, the first test already sees true and the caller does not sleep.

Callers without a dispatcher now sleep on the condition variable bodyReturned until the body has returned, and only then join. The predicate is checked under the mutex that wakeAll() also takes, so the notification cannot fall between the check and the sleep. Because the join now comes after the body, m_startMutex is held only while the thread winds down. One condition serves all thread objects, so a waiter may wake for someone else's body, and the predicate sends it back to sleep.

For freeing, the simplest correct rule is that the last wait to leave deletes the object. end() takes the entry out of the list. If another entry for the same thread object remains, it hands the duty on and returns false, otherwise it returns its own m_freeAfter. In the example, A leaves first with true, B's entry takes the duty over, and B deletes the object after it has read 7. If B leaves first, A still has its own true and deletes last. In both orders there is exactly one delete, and nobody is inside the object when it happens.

A nested wait follows the same rule. An event handler that runs inside the wait's processEvents() may call WaitFor() on the same object, which gives two entries with the same dispatcher. The inner call leaves first, and even if it was the one that took the free flag, the duty passes to the outer call, which still needs the object. This is also why a departing wait must not block until the others are gone: the inner call would wait for an outer call that cannot proceed.

The entry is registered before Resume(), so that a body that ends at once cannot let another waiter delete the object while this call is still starting it. Resume() can probably throw when the system refuses a new thread, so WaitEntry's destructor calls end() too and leaves no stale pointer in the list. The destructor ignores the returned duty, so that failure path does not start deleting an object it leaves alone today. On the normal path the second end() finds no entry and returns false without looking at the thread object, which may be gone by then.

Some limits remain. A caller that enters WaitFor() after the last earlier wait has freed the object still holds a dangling pointer, and only the caller can rule that out, so the promise covers waits that overlap. A body that waits for its own thread object is still a mistake, but without a dispatcher it would now sleep on the condition instead of failing in join(). The list itself is allocated once and never destroyed, because a body may return while the process is already running its static destructors.

A single waiter should notice nothing. The extraction code sets priority 5 and then calls WaitFor(), and the existing thread test compares the returned value with its expected constant. For both, the list holds one entry, the dispatcher is woken as before, and the flag is still cleared before the wait. m_waker has no job left in run() or WaitFor(). Its declaration belongs to the class definition, so I leave it there, and it can go when that definition is next changed.

Tests should start a body held by a gate, let two threads with event loops wait for it, open the gate, and check that both return the body's value without any other event being posted. A second case should pair a plain thread that waits first with an event loop thread, and check that a timer on the latter fires before the gate opens. A third should set FreeOnTerminate, overlap two waits, and count destructor calls, expecting exactly one after both have returned. The nested wait from an event handler deserves the same count, and running these cases under a race detector would be worthwhile.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 #include <sched.h>
 
@@ -33,6 +37,48 @@
 // Counts the reap events made. Qt's queue orders an event's making before its delivery with
 // locks that race detectors cannot see; the disposal acquires this instead.
 std::atomic<unsigned> reapEventsMade {0};
+
+class WaitEntry;
+
+// The waits in progress, on whatever thread object. A wait on a thread with an event loop
+// sleeps in that thread's dispatcher; any other sleeps on the condition.
+struct WaitList
+{
+    std::mutex mutex;
+    std::condition_variable bodyReturned;
+    std::vector<WaitEntry *> entries;
+};
+
+WaitList &waitList()
+{
+    // Never destroyed: a body may still return while the process ends.
+    static WaitList *const list = new WaitList;
+    return *list;
+}
+
+// One call of WaitFor(), listed from its construction until end().
+class WaitEntry
+{
+public:
+    WaitEntry(TThread *thread, QAbstractEventDispatcher *dispatcher, bool freeAfter);
+    ~WaitEntry() { end(); }
+
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+
+    // Returns when the body has returned; dispatches events meanwhile if there is a dispatcher.
+    void sleepUntilFinished();
+    // Takes the wait off the list. True when the caller has to free the thread object: it was
+    // to be freed, and no other wait on it is left. Otherwise that duty passes to another wait.
+    bool end();
+    // Wakes every wait on the thread object, once its body has returned.
+    static void wakeAll(const TThread *thread);
+
+private:
+    TThread *const m_thread;
+    QAbstractEventDispatcher *const m_dispatcher;
+    bool m_freeAfter; // guarded by the list's mutex
+};
 
 } // namespace
 
@@ -57,6 +103,57 @@
     std::shared_ptr<std::atomic<bool>> m_alive;
 };
 
+WaitEntry::WaitEntry(TThread *thread, QAbstractEventDispatcher *dispatcher, bool freeAfter)
+    : m_thread(thread), m_dispatcher(dispatcher), m_freeAfter(freeAfter)
+{
+    WaitList &list = waitList();
+    std::lock_guard lock(list.mutex);
+    list.entries.push_back(this);
+}
+
+void WaitEntry::sleepUntilFinished()
+{
+    if (m_dispatcher) {
+        // The body's end wakes the dispatcher; a wake-up that comes between the test and the
+        // wait is kept by the dispatcher, so none is lost.
+        while (!m_thread->Finished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    WaitList &list = waitList();
+    std::unique_lock lock(list.mutex);
+    list.bodyReturned.wait(lock, [this] { return m_thread->Finished(); });
+}
+
+bool WaitEntry::end()
+{
+    WaitList &list = waitList();
+    std::lock_guard lock(list.mutex);
+    const auto self = std::find(list.entries.begin(), list.entries.end(), this);
+    if (self == list.entries.end())
+        return false;
+    list.entries.erase(self);
+    for (WaitEntry *other : list.entries) {
+        if (other->m_thread == m_thread) {
+            other->m_freeAfter = other->m_freeAfter || m_freeAfter;
+            return false;
+        }
+    }
+    return m_freeAfter;
+}
+
+void WaitEntry::wakeAll(const TThread *thread)
+{
+    WaitList &list = waitList();
+    // A listed dispatcher is alive: its thread cannot leave the wait without this lock.
+    std::lock_guard lock(list.mutex);
+    for (WaitEntry *entry : list.entries) {
+        if (entry->m_thread == thread && entry->m_dispatcher)
+            entry->m_dispatcher->wakeUp();
+    }
+    list.bodyReturned.notify_all();
+}
+
 TThread::TThread(bool) { }
 
 TThread::~TThread()
@@ -103,8 +200,7 @@
     Execute();
 
     m_finished.store(true);
-    if (QAbstractEventDispatcher *d = m_waker.load())
-        d->wakeUp();
+    WaitEntry::wakeAll(this);
     if (m_freeOnTerminate.load() && !m_waiting.load()) {
         // Nobody waits: the object frees itself, on the thread that made it when that thread
         // runs an event loop, so that a caller about to wait still finds it alive.
@@ -119,31 +215,27 @@
 ULONG TThread::WaitFor()
 {
     m_waiting.store(true);
-    const bool freeAfter = m_freeOnTerminate.exchange(false);
+    QAbstractEventDispatcher *dispatcher = QCoreApplication::instance()
+            ? QAbstractEventDispatcher::instance(QThread::currentThread())
+            : nullptr;
+    // Listed before the start, so that no other wait frees the object under this one.
+    WaitEntry entry(this, dispatcher, m_freeOnTerminate.exchange(false));
     Resume();
     // A body that has only just been started often waits for this very processor, behind the
     // events this thread is about to handle: let it run first. Elsewhere this costs one call.
     if (m_tid.load() == 0)
         sched_yield();
 
-    QAbstractEventDispatcher *dispatcher = QCoreApplication::instance()
-            ? QAbstractEventDispatcher::instance(QThread::currentThread())
-            : nullptr;
-    if (dispatcher) {
-        m_waker.store(dispatcher);
-        // The body's end wakes the dispatcher; a wake-up that comes between the test and the
-        // wait is kept by the dispatcher, so none is lost.
-        while (!m_finished.load())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        m_waker.store(nullptr);
-    }
+    entry.sleepUntilFinished();
+    // The body has returned, so the lock is held only while the thread winds down.
     {
         std::lock_guard lock(m_startMutex);
         if (m_thread.joinable())
             m_thread.join();
     }
     const ULONG result = m_returnValue;
-    if (freeAfter)
+    // Unless this was the last wait, another one may free the object from here on.
+    if (entry.end())
         delete this;
     return result;
 }
